When a check in the key-rule and layout tests fails, the output is hard to use. A wrong key action is printed as the bytes of an enum, and the typed-text trace leaves out the field and the decimal separator. A mismatch in the start-up statement may lie beyond the words that get printed, and a wrong caption edge gives no numbers. Failures should say which press, field, separator, word or measure is wrong, and what was expected. A report shorter than the statement should fail cleanly. What the tests accept must stay as it is.

These tests compare the right things, but several of them say too little when they fail. The tables are driven by loops, so the line number of a failing assertion is the same for every row. Everything that identifies the failure has to come from the trace and from the assertion's own message, so I look at what each of those prints.

The key actions are the clearest case. The checks use `EXPECT_EQ` on `ResultOfKey(...).action`, and `KeyAction` is a scoped enum without a printer that I know of. GoogleTest then falls back to dumping the object's bytes, so a failure reads like `4-byte object <00-00 00-00>` against `<01-00 00-00>`. The reader has to open the header and count enumerators to learn that this means `Pass` against `Drop`.

The obvious remedy is a `PrintTo` overload for `KeyAction`, and I decide against it. It would have to sit directly in `tarvel`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also compares `KeyAction` values, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within one test source.

Instead I use a helper in the unnamed namespace, `PressGives`, which returns `::testing::AssertionResult`. It calls `ResultOfKey` once, compares the action with the expected enumerator, and builds a sentence only on a mismatch. The comparison is still made on the enum values, not on their names, so the check is exactly as strict as before. `ActionName` has a numeric fallback for a value outside the four enumerators, so an unexpected value is still shown.

Calling `ResultOfKey` once matters because `digitsOnly` has a side effect: it appends to `seen`. The test checks `seen` right after the presses "12" and "1x2" and after the desktop's Ctrl+B, so a second run of the rule for the sake of a message would corrupt those checks. The description therefore uses `TypedCharacters`, which takes only the press and never sees the rule. It is also called only once the action is known to be wrong.

Take `controlB` on the desktop as an example, and suppose the result were `Pass`. Today the output shows two byte dumps, 00 and 01 in the first byte, next to the source expression. With the helper it says `key Ctrl+"b" (KeyB), typing U+0002, on the desktop gives Pass where Drop is expected`. The code unit is worth printing because the test's next check is about precisely that character. If the derivation of control characters broke, the message would show it at once.

The message prints characters as code units because the interesting ones are often invisible or easily confused. A control character in a terminal shows nothing, and a separator may look much like a comma. Streaming a `char16_t` to a narrow stream is also deleted in C++20, so some conversion is needed anyway. `CodeUnits` writes four hex digits per UTF-16 unit, and a character outside the BMP appears as its two surrogates, which is what a per-unit rule would receive.

The loop over the key table has a trace with the row's name, which is useful, and I keep it. It does not necessarily state the field or the separator, though, and both go into `RuleOf` and can decide the outcome. I add them to the trace through `FieldAndSeparator`, so the context reads like `Label_h with the separator U+002C` after the row's name.

The typed-text loop is worse off, because its trace is only `c.text`. For the last row that trace is a bare `5`, which does not say that the field is `Label_D`, the very reason why nothing is kept. The new trace is `Label_D with the separator U+002C, typed text "5"`. The text goes through `::testing::PrintToString` as a `std::string`, so bytes that are not printable are escaped instead of going raw into the log. Passing the `const char*` directly would print the same quoted text, so the conversion only spells out that it is printed as a string.

The statement comparison has a different problem. `words` returns a vector of strings, and `EXPECT_EQ` prints both vectors, but GoogleTest stops printing a container after 32 elements. Eight lines of prose probably hold more words than that, so a difference near the end can leave two printed lists that look identical. Even an early difference leaves the reader to compare two long lists by eye.

I let each word remember the line it came from, and `SameWords` reports the first position where the lists disagree. If the lists first differ at word 40, for example, the message gives word 40 from each side with its line number, so the reader can go straight to the right line of either text. The line numbers take no part in the comparison, because the two texts are allowed to break their lines differently. When one list ends early, the message says `no word` for that side, so a missing tail still fails as it does now.

There is a related gap in the same test. `words(report.lines, 8)` indexes eight lines without checking that they exist. If the report ever came out shorter, the test would read past the end of the vector, which is undefined behaviour and perhaps a crash without a message. An `ASSERT_GE` on the number of lines turns that into an ordinary failure and stops the test before the read. `WriteReport` appends an eight-line statement first, so the assertion holds today.

The caption check fails with only the field's name, although it has just computed a sum of three numbers. For a field at left edge 16 the room is 220 and the gap 4, which ends at 240, the right column. If the room became 221, today's output would say only that the condition is false for that field. The new message lists the left edge, the room, the gap and the resulting 241, together with the two allowed positions, so it is clear by how much it misses.

No new expectation about the program's results is needed beyond the line count. Each converted check has to accept and reject the same outcomes as before, and that is the main thing to verify when reading the helpers. Before relying on the wording, I would temporarily alter an expected value in each of the tests and read the output, since a message that is built only on failure is otherwise never exercised.

@@ -12,6 +12,90 @@
 
 namespace tarvel {
 namespace {
+
+// What the checks below print when they fail. None of it decides a result.
+
+// UTF-16 units as "U+002C U+0002": control characters and look-alike separators stay readable.
+std::string CodeUnits(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty()) out += ' ';
+        out += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    return out;
+}
+
+std::string ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::Pass: return "Pass";
+        case KeyAction::Drop: return "Drop";
+        case KeyAction::RunOk: return "RunOk";
+        case KeyAction::Replace: return "Replace";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The press with its modifiers, and the characters that TypedCharacters derives from it.
+std::string DescribePress(const KeyPress& press) {
+    std::string out = press.isText ? "text " : "key ";
+    if (press.shift) out += "Shift+";
+    if (press.control) out += "Ctrl+";
+    if (press.alt) out += "Alt+";
+    if (press.meta) out += "Command+";
+    out += '"';
+    out += press.key;
+    out += '"';
+    if (!press.code.empty()) {
+        out += " (";
+        out += press.code;
+        out += ')';
+    }
+    const std::u16string typed = TypedCharacters(press);
+    out += ", typing ";
+    out += typed.empty() ? std::string("nothing") : CodeUnits(typed);
+    return out;
+}
+
+// What RuleOf builds a case's rule from.
+std::string FieldAndSeparator(Field field, char16_t separator) {
+    return std::string(FieldName(field)) + " with the separator " + CodeUnits(std::u16string_view(&separator, 1));
+}
+
+// Checks the action of one press. The rule runs only inside the one call of ResultOfKey, because
+// a test's rule may record what it sees.
+::testing::AssertionResult PressGives(const KeyPress& press, const CharacterRule& rule, KeyHost host,
+                                      KeyAction expected) {
+    const KeyResult result = ResultOfKey(press, rule, host);
+    if (result.action == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribePress(press) << (host == KeyHost::Browser ? ", in the browser" : ", on the desktop")
+            << " gives " << ActionName(result.action);
+    if (!result.text.empty()) failure << " with the text \"" << result.text << "\"";
+    failure << " where " << ActionName(expected) << " is expected";
+    return failure;
+}
+
+// A word of a text and the line it stands on, counted from 1.
+struct PlacedWord {
+    std::string text;
+    std::size_t line;
+};
+
+// Compares the words alone and names the first that differs: a printed list of this length is cut
+// before its end. The lines are for the message, as the two texts may break them differently.
+::testing::AssertionResult SameWords(const std::vector<PlacedWord>& initial, const std::vector<PlacedWord>& report) {
+    const auto wordAt = [](const std::vector<PlacedWord>& words, std::size_t i) {
+        if (i >= words.size()) return std::string("no word");
+        return '"' + words[i].text + "\" on line " + std::to_string(words[i].line);
+    };
+    for (std::size_t i = 0; i < initial.size() || i < report.size(); ++i) {
+        if (i < initial.size() && i < report.size() && initial[i].text == report[i].text) continue;
+        return ::testing::AssertionFailure() << "at word " << i + 1 << " the start-up lines have "
+                                             << wordAt(initial, i) << ", the report has " << wordAt(report, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the key rules through tables of cases: ResultOfKey judges one press, KeepTypedText
 // filters a whole text, and both apply a per-character rule that RuleOf builds from a field and
@@ -87,8 +171,8 @@
         {"a character outside the BMP", Field::Label_h, {"😀", ""}, u',', KeyAction::Drop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultOfKey(c.press, RuleOf(c.field, c.separator), KeyHost::Browser).action, c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + FieldAndSeparator(c.field, c.separator));
+        EXPECT_TRUE(PressGives(c.press, RuleOf(c.field, c.separator), KeyHost::Browser, c.expected));
     }
     // A replaced press carries the text to insert instead. The comma needs no replacement, so its
     // text stays empty.
@@ -115,23 +199,23 @@
         return press;
     };
     // Both digits reach the rule, and the press passes because neither is rejected.
-    EXPECT_EQ(ResultOfKey(text("12"), digitsOnly, KeyHost::Desktop).action, KeyAction::Pass);
+    EXPECT_TRUE(PressGives(text("12"), digitsOnly, KeyHost::Desktop, KeyAction::Pass));
     EXPECT_EQ(seen, u"12");
     // seen grows across calls, so it is emptied before a call whose characters are checked.
     seen.clear();
-    EXPECT_EQ(ResultOfKey(text("1x2"), digitsOnly, KeyHost::Desktop).action, KeyAction::Drop);
+    EXPECT_TRUE(PressGives(text("1x2"), digitsOnly, KeyHost::Desktop, KeyAction::Drop));
     EXPECT_EQ(seen, u"1x");  // stops at the first rejected character
     // Typed text that reads like a key's name is text.
-    EXPECT_EQ(ResultOfKey(text("Enter"), digitsOnly, KeyHost::Desktop).action, KeyAction::Drop);
+    EXPECT_TRUE(PressGives(text("Enter"), digitsOnly, KeyHost::Desktop, KeyAction::Drop));
 
     // One press for both hosts: the browser keeps Ctrl+B for itself, while the desktop turns it
     // into a control character and asks the rule.
     KeyPress controlB{"b", "KeyB"};
     controlB.control = true;
-    EXPECT_EQ(ResultOfKey(controlB, digitsOnly, KeyHost::Browser).action, KeyAction::Pass);  // the browser's
+    EXPECT_TRUE(PressGives(controlB, digitsOnly, KeyHost::Browser, KeyAction::Pass));  // the browser's
     // The "Enter" text above left its characters in seen.
     seen.clear();
-    EXPECT_EQ(ResultOfKey(controlB, digitsOnly, KeyHost::Desktop).action, KeyAction::Drop);
+    EXPECT_TRUE(PressGives(controlB, digitsOnly, KeyHost::Desktop, KeyAction::Drop));
     // Ctrl with a letter gives the letter's place in the alphabet: B is the second, so the rule
     // sees character 2, which is no digit and is dropped.
     EXPECT_EQ(seen, u"\x02");
@@ -183,7 +267,9 @@
         {Field::Label_D, "5", u',', ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // As a std::string the text is printed with its unprintable bytes escaped.
+        SCOPED_TRACE(FieldAndSeparator(c.field, c.separator) + ", typed text " +
+                     ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(KeepTypedText(c.text, RuleOf(c.field, c.separator)), c.kept);
     }
 }
@@ -196,11 +282,11 @@
     // and space their words differently. The parameter is generic because it is given both the
     // start-up lines and the report's.
     const auto words = [](const auto& lines, std::size_t count) {
-        std::vector<std::string> all;
+        std::vector<PlacedWord> all;
         for (std::size_t i = 0; i < count; ++i) {
             // Braces, because in parentheses this would read as the declaration of a function.
             std::istringstream line{std::string(lines[i])};
-            for (std::string word; line >> word;) all.push_back(word);
+            for (std::string word; line >> word;) all.push_back({word, i + 1});
         }
         return all;
     };
@@ -212,7 +298,9 @@
     WriteReport(texts, DecimalSeparator::Comma(), report);
     const auto initial = InitialMemoLines();
     // The report goes on after its statement, so just its first 8 lines are compared.
-    EXPECT_EQ(words(initial, initial.size()), words(report.lines, 8));
+    constexpr std::size_t kStatementLines = 8;
+    ASSERT_GE(report.lines.size(), kStatementLines) << "the report ends within its statement";
+    EXPECT_TRUE(SameWords(words(initial, initial.size()), words(report.lines, kStatementLines)));
 }
 
 TEST(Layout, CaptionsFitWithinTheirRoomAtTheLargestSizeThatFits) {
@@ -227,7 +315,10 @@
         // The room leaves a gap before whatever lies to the right, so left edge, room and gap have
         // to end exactly at the right column or at the window's edge.
         const int right = layout.box.left + CaptionRoom(layout) + kCaptionGap;
-        EXPECT_TRUE(right == kRightColumn || right == kClientWidth) << FieldName(layout.field);
+        EXPECT_TRUE(right == kRightColumn || right == kClientWidth)
+            << FieldName(layout.field) << ": left edge " << layout.box.left << ", room " << CaptionRoom(layout)
+            << " and gap " << kCaptionGap << " end at " << right << ", not at the right column " << kRightColumn
+            << " or the window's edge " << kClientWidth;
     }
 }
 
